Looking up a definition path without regard to case is unreliable when a folder holds several entries whose names differ only in case. Whichever the directory listing yields first is taken, and a plain file can be taken for a folder in the middle of a path. The choice should be predictable: an exact spelling first, otherwise a fixed order, and only folders for the parts before the last.

`FindNoCase` returns the first directory entry that equals the wanted component without case, and its own comment admits that this happens in no set order. On a case-sensitive file system a folder can hold both `PART.DXF` and `part.dxf`, so a name such as `Part.dxf` may resolve to one on one machine and to the other after the folder is copied. The NC line reader also compares a held path with a freshly resolved one, so a stable answer matters beyond picking the right file.

The second weakness is that nothing asks what kind of entry matched. A component before the last one has to be a folder, yet both the search and the `Exists(candidate)` test in `ResolveDefinitionPath` accept a plain file. Take a directory with a file `Tools` and a folder `tools`. For `Tools/a.def`, `Exists` is true for the file, so `resolved` becomes the file and the folder is never considered. For `TOOLS/a.def`, the result depends on which entry the iteration meets first. Under the new lines both names go on through `tools`, because `IsFolder` rejects the file in both places.

For the choice among matches, I let an entry spelled exactly as `wanted` win at once and otherwise keep the smallest name in byte order. The exact case still arises inside the search because the last component loses its trailing blanks and dots there: `part.dxf.` does not exist as written, but `part.dxf` should beat `PART.DXF` for it. Today either can come back; with the new rule it is always `part.dxf`. For `Part.dxf` neither entry is exact, so `PART.DXF` wins, since upper-case ASCII letters sort before lower-case ones. I considered preferring the newest file, but then touching a file could silently change which one is used, which is the kind of surprise I want to remove.

The search now has to read on after a first match, so a read error later in the listing could lose a match that is returned today. For that reason the loop breaks on an error and keeps what it has found. Reading the whole folder costs a little more, but only for names that do not exist as written. I leave the last component open to any kind of entry, because a caller may want to resolve a folder. I also do not try a second folder when two folders both match and only one holds the file; that would need backtracking, and a fixed choice is enough here.

A single match of the right kind still gives the same path. Tests should create the `Tools` and `tools` pair and check both spellings, then the two `part.dxf` spellings with `Part.dxf` and `part.dxf.`. They need a case-sensitive file system, so they should skip themselves where the two names cannot coexist.

@@ -32,7 +32,14 @@
   return fs::exists(path, ec);
 }
 
-// The entry of folder whose name matches component without case, if any.
+// Follows links, so a link to a folder counts as one.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The entry of folder whose name matches component without case, if any; for a component before
+// the last one, only an entry that is itself a folder.
 std::optional<fs::path> FindNoCase(const fs::path& folder, std::string_view component, bool last) {
   std::error_code ec;
   // An empty folder means the current one, so a relative first component is searched in "." yet
@@ -40,16 +47,23 @@
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
   if (ec) return std::nullopt;
   // Trailing blanks and dots are dropped only from the wanted last component, so "part.dxf."
-  // matches an entry "part.dxf"; entry names are compared as they stand. With several matches, the
-  // first one the iteration meets wins, in no set order.
+  // matches an entry "part.dxf"; entry names are compared as they stand.
   const std::string_view wanted = last ? TrimTrailingBlanksAndDots(component) : component;
   if (wanted.empty()) return std::nullopt;
+  // The iteration has no set order, so with several matches the one spelled exactly as wanted
+  // wins, else the first in byte order.
+  std::optional<std::string> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
+    // A match met before the folder stopped being readable still counts.
+    if (ec) break;
     const std::string name = it->path().filename().string();
-    if (EqualsIgnoringAsciiCase(name, wanted)) return folder / name;
+    if (!EqualsIgnoringAsciiCase(name, wanted)) continue;
+    if (!last && !IsFolder(it->path())) continue;
+    if (name == wanted) return folder / name;
+    if (!found || name < *found) found = name;
   }
-  return std::nullopt;
+  if (!found) return std::nullopt;
+  return folder / *found;
 }
 
 // A number as short as it reads back: a value read as a float as the float
@@ -90,7 +104,10 @@
     const std::string component = it->string();
     const bool last = std::next(it) == relative.end();
     fs::path candidate = resolved / component;
-    if (component.empty() || component == "." || component == ".." || Exists(candidate)) {
+    // Before the last component only a folder will do: a plain file of the written name must not
+    // hide a folder spelled in another case.
+    const bool usable = last ? Exists(candidate) : IsFolder(candidate);
+    if (component.empty() || component == "." || component == ".." || usable) {
       resolved = std::move(candidate);
       continue;
     }
